The code that reads blocks from the help file knows the four header bytes only as raw positions. The hidden flag and the block size are picked out by index separately for showing a topic and for building the index, and the shared block reader makes each caller pass a check that works on the raw bytes, even for templates, which have nothing to check. Please rework this so that the header layout is described in one place and each reader states its own rules plainly. Topics, templates and index titles must come out exactly as today, including for damaged files.

The three block readers share one format: a four-byte header, then a block of length-prefixed lines. `readBlock` takes the size from `header + 2`, the `shown` lambda in `readTopicLines` tests `header[1]`, and `readIndexEntries` repeats both as `head[1]` and `le16(head + 2)`. It also uses `head[4]` for the title's length byte and `head + 5` for its first character. Nothing in `help_file.cpp` names these positions except the comment that mentions a flag in byte 1. Anyone who touches the format has to find each index and work out what it means.

The second awkward part is the `accept` parameter. `readBlock` has to be a template because the decision whether to read the block falls between reading the header and allocating the string. `readTopicLines` needs that decision, since it refuses a hidden topic and one larger than `platform::freeMemory()`. `readTemplateLines` has no such rule, so it passes a lambda that ignores its arguments and returns true. In the other direction, `readTopicLines` has no size limit and passes `SIZE_MAX`. Each caller therefore supplies an argument that exists only for the other one.

I want a small `BlockHeader` with a `hidden` flag and a `size`, filled by one function, `parseHeader`. That function becomes the only place that knows which header byte means what. `readIndexEntries` can use it too, although it reads 20 bytes at once instead of 4, because `parseHeader` needs only a pointer to the start of the header. The index keeps its single read per topic.

With a parsed header, the callback is no longer needed. I split the reader into two steps: `seekBlock` finds the entry and reads its header, and `readLines` reads a given number of bytes from there and splits them. The caller's own rules sit between the two calls as ordinary statements. I considered keeping `readBlock` and handing a `BlockHeader` to `accept`, which would be a smaller change, but the always-true lambda and the `SIZE_MAX` argument would both remain.

The split relies on the file position between the two steps. After `readAt` has read the four header bytes, the file stands at the first byte of the block, and the present code already depends on this when it calls `file.read` without another seek. Since that dependency now crosses a function boundary, the comments on both functions have to state it. Neither `parseHeader` nor `platform::freeMemory()` takes the file, so I see nothing between the steps that would move it.

Graph templates need care, because for them the first two header bytes are a word that the program does not use. `BlockHeader` will still set `hidden` from byte 1, so a template with a nonzero value there looks hidden after parsing. `readTemplateLines` must not test the flag, and the comment on the struct should say that the flag has no meaning for templates. Otherwise someone may later move the hidden check into `seekBlock`, and such templates would silently lose their lines.

For example, take a template whose header bytes are 0, 1, 136 and 19. The size is 136 + 19 * 256 = 5000. The present code cuts this to `MaxTemplateBytes`, which is 4096, accepts the header whatever it holds, and reads 4096 bytes. The new code parses `hidden` as true and `size` as 5000, ignores the flag, and asks `readLines` for the smaller of 5000 and 4096. If fewer than 4096 bytes are left in the file, both versions return no lines.

The index title is the other delicate part. Today its length is the minimum of four values: the length byte, `size - 1`, `got - 5` and `IndexTitleLength`, with a `std::max` against 0 around the result. I prefer to express the bounds through a `std::string_view`. The view starts after the header, holds the `got - HeaderBytes` bytes that were read, and is cut to the block size. `substr` then clamps the title to what the view holds. The `std::max` is not needed, because the loop has already ruled out `got` below 5 and a size of 0, so the view always contains the length byte.

Two inputs confirm that the results agree. Suppose a topic has size 6, the length byte 5 and the text "Intro", and the read returns all 20 bytes. Today the minimum of 5, 5, 15 and 12 is 5, which gives "Intro"; the new view has 16 bytes, is cut to 6, and yields the 5 characters after the length byte. Now suppose the block is damaged, with size 4 and a length byte of 40. Today the minimum of 40, 3, 15 and 12 is 3. The new code asks `substr` for 12 characters from a 4-byte view and also gets 3.

The length byte is also read in `splitTopicBlock`, with a cast to `unsigned char` so that lengths above 127 do not turn negative. The index title now needs the same cast, because it works on a view of `char`, so I put it into a one-line `lineLength` that both use. I do not merge the two functions any further. `splitTopicBlock` stops at a line that runs past the block, whereas the index shows the part of the title that is there, and both behaviours must stay.

The ways of failing have to stay the same as well. `readTopicLines` assigns `lines` only after the whole block has been read, so a failed call leaves the caller's vector alone, and `readLines` keeps that order. The memory check still comes before the block is allocated. In the index, a read of fewer than 5 bytes still ends the list, while a hidden or empty topic is only skipped. The public functions keep their signatures, so the help viewer, the index and the graph editor need no change.

The tests should pin down the cases where the readers differ. A nonzero byte 1 must hide a topic from both `readTopicLines` and `readIndexEntries`, yet leave a template readable. A template size above 4096 should read exactly 4096 bytes. For the index, a title length beyond the block size and a file that ends inside a title cover both bounds that the view now enforces. A topic with size 0 should be missing from the index, while `readTopicLines` still returns true with no lines. The existing help file tests already call all of these functions, so such cases fit in there.

@@ -12,12 +12,30 @@
 constexpr int HeaderBytes = 4;
 constexpr int IndexReadBytes = 20;
 
+// The header in front of a block. Byte 0 is not used; for a graph template
+// byte 1 is not either, so `hidden` has no meaning there.
+struct BlockHeader {
+    bool hidden = false;   // byte 1
+    std::size_t size = 0;  // bytes 2 and 3: the bytes that follow the header
+};
+
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 
 std::int32_t le32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+BlockHeader parseHeader(const unsigned char* p) { return {p[1] != 0, le16(p + 2)}; }
+
+// The length byte of the line that starts at `pos`.
+std::size_t lineLength(std::string_view block, std::size_t pos) { return static_cast<unsigned char>(block[pos]); }
+
+// The title of a topic as the index shows it. `block` may be just the start
+// of the block, but must hold the length byte; the title ends where it ends.
+std::string indexTitle(std::string_view block) {
+    return std::string(block.substr(1, std::min<std::size_t>(lineLength(block, 0), IndexTitleLength)));
 }
 
 // Reads up to `count` bytes at `offset`; the number read, 0 on any failure.
@@ -43,41 +61,42 @@
 
 namespace {
 
-// The block of entry `entry` (its 4-byte header, then its bytes), up to
-// `limit` bytes of it; false when the entry has none or it cannot be read
-// whole. `accept` looks at the header and the size first.
-template <class Accept>
-bool readBlock(platform::File& file, const TopicTable& table, int entry, std::size_t limit, Accept accept,
-               std::string& block) {
+// Reads the header of entry `entry` and leaves the file at the first byte of
+// its block; false when the entry has no offset or the header is cut short.
+bool seekBlock(platform::File& file, const TopicTable& table, int entry, BlockHeader& header) {
     const std::int32_t offset = table.offsetOf(entry);
     if (offset <= 0) return false;
-    unsigned char header[HeaderBytes];
-    if (readAt(file, offset, header, HeaderBytes) != HeaderBytes) return false;
-    const std::size_t size = std::min<std::size_t>(le16(header + 2), limit);
-    if (!accept(header, size)) return false;
-    block.assign(size, '\0');
-    return file.read(block.data(), static_cast<std::int64_t>(size)) == static_cast<std::int64_t>(size);
+    unsigned char raw[HeaderBytes];
+    if (readAt(file, offset, raw, HeaderBytes) != HeaderBytes) return false;
+    header = parseHeader(raw);
+    return true;
+}
+
+// The lines in the next `size` bytes, from where seekBlock left the file;
+// false, with `lines` as it was, when they cannot be read whole.
+bool readLines(platform::File& file, std::size_t size, std::vector<std::string>& lines) {
+    std::string block(size, '\0');
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    if (file.read(block.data(), count) != count) return false;
+    lines = splitTopicBlock(block);
+    return true;
 }
 
 }  // namespace
 
 bool readTopicLines(platform::File& file, const TopicTable& table, int topic, std::vector<std::string>& lines) {
-    // A hidden topic (flag in byte 1) is not shown; one larger than the
-    // free memory neither.
-    auto shown = [](const unsigned char* header, std::size_t size) {
-        return static_cast<std::int64_t>(size) <= platform::freeMemory() && header[1] == 0;
-    };
-    std::string block;
-    if (!readBlock(file, table, topic, SIZE_MAX, shown, block)) return false;
-    lines = splitTopicBlock(block);
-    return true;
+    BlockHeader header;
+    if (!seekBlock(file, table, topic, header)) return false;
+    // A hidden topic is not shown; one larger than the free memory neither.
+    if (header.hidden || static_cast<std::int64_t>(header.size) > platform::freeMemory()) return false;
+    return readLines(file, header.size, lines);
 }
 
 std::vector<std::string> splitTopicBlock(std::string_view block) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < block.size()) {
-        std::size_t len = static_cast<unsigned char>(block[pos]);
+        std::size_t len = lineLength(block, pos);
         if (pos + 1 + len > block.size()) break;
         lines.emplace_back(block.substr(pos + 1, len));
         pos += 1 + len;
@@ -86,11 +105,11 @@
 }
 
 std::vector<std::string> readTemplateLines(platform::File& file, const TopicTable& table, int entry) {
-    std::string block;
-    if (!readBlock(file, table, entry, MaxTemplateBytes, [](const unsigned char*, std::size_t) { return true; },
-                   block))
-        return {};
-    return splitTopicBlock(block);
+    std::vector<std::string> lines;
+    BlockHeader header;
+    if (seekBlock(file, table, entry, header))
+        readLines(file, std::min<std::size_t>(header.size, MaxTemplateBytes), lines);
+    return lines;
 }
 
 std::vector<IndexEntry> readIndexEntries(platform::File& file, const TopicTable& table) {
@@ -98,17 +117,17 @@
     for (int topic = 1; topic <= IndexedTopics; ++topic) {
         std::int32_t offset = table.offsetOf(topic);
         if (offset <= 0) continue;
-        unsigned char head[IndexReadBytes];
-        std::int64_t got = readAt(file, offset, head, IndexReadBytes);
+        unsigned char raw[IndexReadBytes];
+        std::int64_t got = readAt(file, offset, raw, IndexReadBytes);
         // The compiler pads the file so this read is whole; a file from
         // elsewhere may end sooner, which is fine while the title is there.
         if (got < HeaderBytes + 1) break;
-        if (head[1] != 0) continue;
-        std::int64_t size = le16(head + 2);
-        if (size < 1) continue;
-        std::int64_t titleLength = std::min<std::int64_t>({head[4], size - 1, got - 5, IndexTitleLength});
-        entries.push_back({topic, std::string(reinterpret_cast<const char*>(head + 5),
-                                              static_cast<std::size_t>(std::max<std::int64_t>(titleLength, 0)))});
+        const BlockHeader header = parseHeader(raw);
+        if (header.hidden || header.size == 0) continue;
+        // What was read of the block, without anything that lies behind it.
+        std::string_view block(reinterpret_cast<const char*>(raw + HeaderBytes),
+                               static_cast<std::size_t>(got - HeaderBytes));
+        entries.push_back({topic, indexTitle(block.substr(0, header.size))});
     }
     return entries;
 }
